When an index test fails today, its output often does not lead to the cause. A mismatch between the documented schema and the stored one prints two long lines without whitespace. A format document that cannot be opened looks like a missing schema. An unexpected result of the full check does not list what it found. When an open fails although no driver call was made to fail, the exception is swallowed. Please make these failures say where and why they happen, and which call was made to fail. What the tests accept stays the same.

These tests break things on purpose, so when one of them fails, its output should be enough to tell which part misbehaves. In several places it is not. The conditions themselves are good, so I want to keep them and improve what is printed or raised when they do not hold.

The schema comparison in TablesAndRowsAreAsDescribed is the first case. Both sides go through WithoutSpace, so EXPECT_EQ compares two strings that hold no line break. GoogleTest only produces a line diff for strings with several lines, so a mismatch prints two long single lines. The reader then has to compare them by eye to find one changed column type.

I want the failure to name the position of the first difference and show a short stretch of text around it. Suppose the stored text begins with CREATETABLEindex_name(aINTEGER and the document has CREATETABLEindex_name(aTEXT. Today both complete texts appear and nothing more. With FirstDifference the message also says that they part at character 23, counted from 0, and shows up to 60 characters of each side, starting at 0 because 23 is less than 30. For a later difference the excerpt starts 30 characters before it. Comparing with the whitespace left in would give a line diff, but it would also make layout count, which WithoutSpace exists to prevent.

The helper must also cope with one text being a prefix of the other. The loop stops at the end of the shorter one, so the position is at most the size of either string, and the excerpt starts at or before that position. Both substr calls are therefore valid, and the shorter side simply ends early. The helper assumes that the texts differ. That holds because a message streamed into EXPECT_EQ is evaluated only when the expectation fails.

The same test reads the document through an ifstream without asking whether it was opened. If KVL_DOCS_DIR points to the wrong folder, the document is an empty string, find returns npos, and ASSERT_NE reports two equal numbers. That looks as if somebody had removed the schema from the document. Asserting is_open first, with the path in the message, separates a wrong path from a document without the statement. The second assertion names the path too and says what is missing in it.

CheckComparesTheEntriesWithTheObjects has the next gap. It asks IsSound of a temporary report, so a failure says false where true is expected, and the report is gone. The last assertion compares the number of findings with 1 and prints only that number. If the check found two things there, the output says 2 and 1, and the texts that would explain it stay in the report. FindingsOf lists the count and then each finding's kind and text on a line of its own, and both assertions use it. It also mentions m_IsSumRight when that is false, because the report carries it beside the findings, and a report without findings could otherwise probably be unsound with nothing to show. Inside the loop over the damaged copies, a wrong kind is now reported together with the finding's text, which is enough there because the complete list of texts is compared afterwards.

The loop that makes calls of the open fail in turn has the most misleading behaviour. Its handler catches sto_Exception and does nothing, and an empty m_FailedCall then ends the loop as if the open had succeeded. If the open raises although no call was made to fail, the exception is lost. Open resets m_Store before it connects, so the code after the loop probably works on a store that does not exist, and may crash far from the cause.

I rethrow in the handler when m_FailedCall is empty. GoogleTest then reports the exception as thrown in the test body, with its description if the type derives from std::exception. The alternative is to keep the text and assert on m_Store after the try block, but that needs more state and repeats what the framework does already. An exception that follows an injected failure is still swallowed, because that is the situation the loop sets up.

The expectation on Features names the failed call, but the one on IntegrityOf does not, and neither gives its number. The same call name can occur several times during one open, so the name alone does not identify the step. A SCOPED_TRACE after the break condition covers both expectations. If the third call is Begin, for example, a failure of either one carries the text "call 3 of the open, Begin, was made to fail". The name streamed into the Features expectation becomes redundant and goes away. The special treatment of Commit in that expectation stays as it is.

No separate test is needed for this, since the helpers only run when an expectation has already failed. What has to hold is that the tests keep passing. The new is_open assertion requires nothing beyond what finding the statement in the document already requires, and the rethrow concerns an open that leaves no usable store behind. It is still worth breaking an expected text locally once, to read the messages as somebody would meet them.

@@ -36,12 +36,38 @@
   return text;
 }
 
+// Says where two texts part, with what surrounds the place. Without whitespace each of them prints
+// as one long line, in which a difference is hard to see. REQUIRES: they differ.
+std::string FirstDifference(std::string const& stored, std::string const& described) {
+  std::size_t at = 0;
+  while (at < stored.size() && at < described.size() && stored[at] == described[at]) ++at;
+  std::size_t const from = at < 30 ? 0 : at - 30;
+  return "they part at character " + std::to_string(at) + ":\n  store:    " + stored.substr(from, 60) +
+         "\n  document: " + described.substr(from, 60);
+}
+
+// Lists what a check has found, each finding on a line of its own, for the message of a failure.
+std::string FindingsOf(sto_CheckReport const& report) {
+  std::string lines = "findings: " + std::to_string(report.m_Findings.size());
+  for (sto_CheckFinding const& finding : report.m_Findings) {
+    lines += "\n  ";
+    lines += sto_CheckKindName(finding.m_Kind);
+    lines += ": ";
+    lines += finding.m_Text;
+  }
+  // A report can be unsound without a finding that says so.
+  if (report.m_IsSumRight == false) lines += "\n  m_IsSumRight is false";
+  return lines;
+}
+
 TEST_F(StoreIndexes, TablesAndRowsAreAsDescribed) {
-  std::ifstream file(KVL_DOCS_DIR "/store-format.md");
+  std::string const path = KVL_DOCS_DIR "/store-format.md";
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << path << " cannot be opened";
   std::string const document{std::istreambuf_iterator<char>(file), {}};
   // The schema in the document starts at this statement and ends at the next code fence.
   std::size_t const start = document.find("CREATE TABLE index_name");
-  ASSERT_NE(start, std::string::npos);
+  ASSERT_NE(start, std::string::npos) << path << " does not have the statement that makes index_name";
   Start<RenamedPart>();
   m_Store->Save("part", RenamedPart(17));
   SqlFile sql(Path());
@@ -50,7 +76,10 @@
   for (std::string const& each :
        sql.Texts("SELECT sql FROM sqlite_schema WHERE name LIKE 'index%' ORDER BY rowid"))
     made += each + ";";
-  EXPECT_EQ(WithoutSpace(made), WithoutSpace(document.substr(start, document.find("```", start) - start)));
+  std::string const stored = WithoutSpace(made);
+  std::string const described =
+      WithoutSpace(document.substr(start, document.find("```", start) - start));
+  EXPECT_EQ(stored, described) << FirstDifference(stored, described);
   // Index 1 has two names: the present name m_Key at place 0 and the earlier name m_Id at place 1.
   EXPECT_EQ(sql.Texts("SELECT no || ' ' || place || ' ' || class_id || ' ' || name FROM index_name"),
             (std::vector<std::string>{"1 0 7733249 m_Key", "1 1 7733249 m_Id"}));
@@ -420,7 +449,8 @@
 TEST_F(StoreIndexes, CheckComparesTheEntriesWithTheObjects) {
   Start<IndexedPart, IndexedBolt>();
   for (int i = 1; i <= 9; ++i) m_Store->Save(std::to_string(i), IndexedPart(i));
-  EXPECT_TRUE(m_Store->Check(sto_CheckDepth::Full).IsSound());
+  sto_CheckReport const undamaged = m_Store->Check(sto_CheckDepth::Full);
+  EXPECT_TRUE(undamaged.IsSound()) << FindingsOf(undamaged);
   struct Case {
     char const* m_Sql;
     std::vector<std::string> m_Texts;
@@ -452,7 +482,7 @@
     sto_CheckReport const report = m_Store->Check(sto_CheckDepth::Full);
     std::vector<std::string> found;
     for (sto_CheckFinding const& finding : report.m_Findings) {
-      EXPECT_EQ(sto_CheckKindName(finding.m_Kind), std::string("Index"));
+      EXPECT_EQ(sto_CheckKindName(finding.m_Kind), std::string("Index")) << finding.m_Text;
       found.push_back(finding.m_Text);
     }
     EXPECT_EQ(found, texts);
@@ -466,7 +496,7 @@
   SqlFile(Path()).Run("UPDATE index_entry SET checksum = checksum + 1 WHERE id = 3");
   Open(sto_Mode::ReadOnly);
   sto_CheckReport const report = m_Store->Check(sto_CheckDepth::Full);
-  ASSERT_EQ(report.m_Findings.size(), 1U);
+  ASSERT_EQ(report.m_Findings.size(), 1U) << FindingsOf(report);
   EXPECT_EQ(report.m_Findings.front().m_Text,
             "The entry of object 3 in index 1, in table index_entry, does not fit its checksum.");
 }
@@ -565,13 +595,19 @@
     try {
       Open(sto_Mode::ReadWrite);
     } catch (sto_Exception const&) {
+      // No call was made to fail, so this is a real failure of the open. Swallowing it would end
+      // the loop as if the open had succeeded.
+      if (m_Plan.m_FailedCall.empty()) throw;
     }
     m_Plan.m_CallsLeft = 0;
     if (m_Plan.m_FailedCall.empty()) break;
+    // The number is needed too, since one open can make the same call several times.
+    SCOPED_TRACE("call " + std::to_string(call) + " of the open, " + m_Plan.m_FailedCall +
+                 ", was made to fail");
     m_Store.reset();
     // After any failure the store must be left without the feature, except that a failed Commit
     // may leave either result.
-    EXPECT_EQ(Features(), m_Plan.m_FailedCall == "Commit" ? Features() : "") << m_Plan.m_FailedCall;
+    EXPECT_EQ(Features(), m_Plan.m_FailedCall == "Commit" ? Features() : "");
     // Every failed open must leave a database that passes SQLite's integrity check.
     EXPECT_EQ(IntegrityOf(Path()), "ok");
   }
